The route table tests leave several things unproved. The time cell of the second grid row is compared with itself, the first row is not read, and the report's directions are checked only at the last step. The zero height on the fire branch is set beside another missing value, so it proves nothing. Please pin these down. Also cover the same road walked from 4 back to 1, a route without steps, a branch off the route when colours are painted, and the steps and choice rows of the later evacuation exits. A wrong row could mislead someone underground.

The first thing that stands out is the check on `rows[1]`. Its expected list ends with `rows[1][5]`, which is the very cell being tested, and the comment above it admits that only the other five cells are fixed. Whatever `RouteGridRows` puts in the time column of that row, the comparison holds.

Suppose the second row comes back with an empty time cell. Under the present lines the expected list also ends with an empty text, so the test passes. If the expected cell is `MinutesText(r.route.Steps[1].Time)`, the empty cell no longer matches and the test fails. The third row already takes its expected time from `Steps[2].Time`, so I am only extending a rule the test relies on. The first row gets the same treatment, because nothing in this group reads it today.

The report walk has a similar hole. The loop collects a name and a direction for each step, but of the directions only `directions.back()` is compared. A report that gave an empty direction for the first two steps would still pass. Branches 1 and 2 both join nodes at equal altitude, so the whole expected column is "гориз.", "гориз.", "вниз/в дыму", and I can state it in full.

I also need that walk for other routes, so it becomes a helper, `ReportColumn`, which steps through the dataset and returns one field as a list. The loop asserts the result of `GetValue` for the name but ignores it for the direction. The helper expects true for whichever field it is asked for. Calling it twice on one report has a useful side effect: the second call only works if `First` really returns to the first step. One small difference is that the helper uses `EXPECT_TRUE`, so a missing field no longer stops the test at once, although it still fails it.

The data check hides a weaker test than it seems to contain. `BranchArea[2]` and `BranchHeight[9]` are both set to 0 before the message is read. Branch 2 alone already produces the sentence about lengths, sections and heights, so the message is the same whether or not the fire branch is skipped.

Take a `CheckRouteData` that wrongly asks about impassable branches. Under the present lines it sees two missing values instead of one and returns the same text, so the test passes. If `BranchHeight[9]` is set to 0 first and the message is read before the area of branch 2 is touched, that faulty version returns a question where an empty message is expected. Only the order and one more expectation are needed, and the two full messages stay covered as they are.

Next is direction of travel. A row depends on which end a step starts from, and branch 2 is the interesting one because it is drawn from 3 to 2. Walking from 4 to 1 turns every row round: branch 3 should read 4, 3 and "вверх/в дыму", while branch 2 should read 3, 2. Code that took the ends from the drawing instead of from the step would get branch 2 right on the way back and wrong on the way there, and branches 1 and 3 the other way about, so both walks together leave it no room.

I considered getting that route from `ComputeRoute(4, 1)`. It would mean building the adjacency again, and it would make the test depend on whether the search lets squads go against the smoke in branch 3. That is a question for the search, not for the table. A route written by hand in `Back()` avoids it, since the grid, the clipboard text, the report and the frame all take a `TRouteList`. It also gives me known minutes, 2.0, 3.5 and 5.0, which differ from step to step, so a time taken from the wrong step shows up. I still compare through `MinutesText` and do not spell out the rounding here.

Separate cell checks do not say that a route hangs together. `ExpectJoinedSteps` does: each step has to start at the node where the previous one ended, the minutes have to grow, and the last step has to end at `route.To`. It uses `StepEndNode`, which the header declares as the other end of the step's branch, so that function is tested directly as well. A route with no steps is not a case for this helper, and it asserts as much at the start, so an empty route cannot slip through as joined.

The empty route deserves its own test. A window can hold one when there is no way, and `NoRouteText` exists for that. One row per step means no rows, the report walk should end before its first record, no branch should change colour, and the frame should come back as it went in. I leave the clipboard text out of this case, because the header does not say what it gives when there are no names.

For painting, the present checks look only at branches 1, 2 and 3, and these are all on the route. Branch 9 burns but is not on the way, so I give it `palette[sciFire]` and expect it to keep that colour. Without this, a version that recoloured the whole scheme would pass.

In the evacuation test only `rows[2]` is compared in full among the later exits. The lift nodes stand in a line, so slot `i` should end at node `i + 1` from slot 2 up to the last slot. A loop can therefore check the end, the row text and the joined steps of each, and its first pass is the existing `rows[2]` comparison, so nothing is lost. I start at 2 because slots 0 and 1 both end at the miners' own start node, and the loop would expect steps for them.

I also add the route line of the last slot, which should name node 2 as the start and node 10 as the end. The wording with an end is probably shared with the squads' line, with only the task phrase differing, and the header describes the phrase in that way. If this expectation fails, it is the first one to look at, since it rests on that inference.

No production code needs to change, as everything called here is already declared in the headers the tests include. What should be confirmed by a full run is that the directions of branch 2 read the same from both ends; the nodes have equal altitude, so I see no reason for them to differ.

@@ -54,8 +54,50 @@
         route = search.ComputeRoute(1, 4);
     }
 
+    // The same road walked from 4 to 1, written by hand: the table, the report and the frame take
+    // any list of steps, whatever the search would find that way.
+    TRouteList Back() const
+    {
+        TRouteList back;
+        back.From = 4;
+        back.To = 1;
+        back.TimeText = route.TimeText;
+        back.Steps = {{3, 4, 2.0}, {2, 3, 3.5}, {1, 2, 5.0}};
+        return back;
+    }
+
     TRouteList route;
 };
+
+// One field of the report over all its steps. GetValue reads from the dataset's current record, so
+// each pass gives the next step's value.
+QStringList ReportColumn(TRouteReport &report, const QString &name)
+{
+    QStringList column;
+    TfrDataset &data = report.frRouteSteps;
+    for (data.First(); !data.Eof(); data.Next()) {
+        Variant v;
+        EXPECT_TRUE(report.GetValue(name, v)) << name.toStdString();
+        column << v.ToString();
+    }
+    return column;
+}
+
+// Each step starts where the one before it ended, later than it, and the last ends at the route's
+// end.
+void ExpectJoinedSteps(const TNetworkTables &t, const TRouteList &route)
+{
+    ASSERT_FALSE(route.Steps.empty());
+    int node = route.From;
+    double time = 0;
+    for (const TRouteStep &step : route.Steps) {
+        EXPECT_EQ(step.From, node) << "branch " << step.Branch;
+        EXPECT_GT(step.Time, time) << "branch " << step.Branch;
+        node = StepEndNode(t, step);
+        time = step.Time;
+    }
+    EXPECT_EQ(node, route.To);
+}
 
 } // namespace
 
@@ -65,9 +107,11 @@
     ASSERT_EQ(r.route.Steps.size(), 3u);
     const auto rows = RouteGridRows(r.search, r.route);
     ASSERT_EQ(rows.size(), 3u);
-    // The time cell is compared with itself, so only the other five cells are fixed; branch 2
-    // joins nodes at equal altitude and is level.
-    EXPECT_EQ(rows[1], (QStringList{"2", "3", "2", "Штрек 2", "гориз.", rows[1][5]}));
+    ExpectJoinedSteps(r.t, r.route);
+    // Branches 1 and 2 join nodes at equal altitude and are level; branch 2 is drawn from 3 to 2,
+    // but its row follows the way walked.
+    EXPECT_EQ(rows[0], (QStringList{"1", "2", "1", "Штрек 1", "гориз.", MinutesText(r.route.Steps[0].Time)}));
+    EXPECT_EQ(rows[1], (QStringList{"2", "3", "2", "Штрек 2", "гориз.", MinutesText(r.route.Steps[1].Time)}));
     // Branch 3 drops 50 m to node 4 and lies in smoke, so both marks share the cell.
     EXPECT_EQ(rows[2][4], QStringLiteral("вниз/в дыму"));
     EXPECT_EQ(rows[2][5], MinutesText(r.route.Steps[2].Time));
@@ -80,19 +124,12 @@
     TRouteReportLines lines{QStringLiteral("Шахта"), QStringLiteral("fire"), QStringLiteral("fresh"),
                             QStringLiteral("exit"), QStringLiteral("route"), QStringLiteral("time")};
     TRouteReport report(r.search, r.route, lines);
-    QStringList names, directions;
+    EXPECT_EQ(ReportColumn(report, QStringLiteral("НазваниеВетви")),
+              (QStringList{"Штрек 1", "Штрек 2", "Штрек 3"}));
+    // The second walk starts again at the first step.
+    EXPECT_EQ(ReportColumn(report, QStringLiteral("Направление")),
+              (QStringList{"гориз.", "гориз.", "вниз/в дыму"}));
     Variant v;
-    TfrDataset &data = report.frRouteSteps;
-    // GetValue reads from the dataset's current record, so each pass gives the next step's name
-    // and direction.
-    for (data.First(); !data.Eof(); data.Next()) {
-        ASSERT_TRUE(report.GetValue(QStringLiteral("НазваниеВетви"), v));
-        names << v.ToString();
-        report.GetValue(QStringLiteral("Направление"), v);
-        directions << v.ToString();
-    }
-    EXPECT_EQ(names, (QStringList{"Штрек 1", "Штрек 2", "Штрек 3"}));
-    EXPECT_EQ(directions.back(), QStringLiteral("вниз/в дыму"));
     // The page lines keep the names the template knows them by.
     const std::pair<const char *, const char *> pairs[] = {{"Узел1Узел2", "fresh"},
                                                            {"Ближайший свежий", "route"},
@@ -109,6 +146,45 @@
     EXPECT_FALSE(report.GetValue(QStringLiteral("Нет такой"), v));
 }
 
+TEST(RouteTable, TheWayBackReadsFromTheOtherEnd)
+{
+    RoadNet r;
+    const TRouteList back = r.Back();
+    ExpectJoinedSteps(r.t, back);
+    const auto rows = RouteGridRows(r.search, back);
+    ASSERT_EQ(rows.size(), 3u);
+    // Branch 3 is now climbed from node 4, still in smoke; the level branches stay level.
+    EXPECT_EQ(rows[0], (QStringList{"4", "3", "3", "Штрек 3", "вверх/в дыму", MinutesText(2.0)}));
+    EXPECT_EQ(rows[1], (QStringList{"3", "2", "2", "Штрек 2", "гориз.", MinutesText(3.5)}));
+    EXPECT_EQ(rows[2], (QStringList{"2", "1", "1", "Штрек 1", "гориз.", MinutesText(5.0)}));
+    EXPECT_EQ(RouteClipboardText(r.t, back),
+              QStringLiteral("Штрек 3, Штрек 2, Штрек 1 (") + back.TimeText + u')');
+    EXPECT_EQ(RouteLine(rtReconnaissance, back),
+              QStringLiteral("Кратчайший путь движения отделений ГВГСС при разведке из узла  4  в узел  1"));
+
+    TRouteReport report(r.search, back, TRouteReportLines{});
+    EXPECT_EQ(ReportColumn(report, QStringLiteral("Направление")),
+              (QStringList{"вверх/в дыму", "гориз.", "гориз."}));
+    // A frame around nodes 2 and 3 only is widened on the left to node 1 and to node 4.
+    EXPECT_EQ(RouteBounds(r.t, TRect{20, 20, 30, 30}, back), (TRect{10, -40, 900, 30}));
+}
+
+TEST(RouteTable, ARouteWithoutStepsAddsNothing)
+{
+    RoadNet r;
+    TRouteList none;
+    none.From = 1;
+    none.To = 8;
+    none.TimeText = NoRouteText;
+    EXPECT_TRUE(RouteGridRows(r.search, none).empty());
+    TRouteReport report(r.search, none, TRouteReportLines{});
+    EXPECT_TRUE(ReportColumn(report, QStringLiteral("НазваниеВетви")).isEmpty());
+    TBranchColors colors{};
+    PaintRouteColors(colors, DefaultSchemeColors[spStandard], none);
+    EXPECT_TRUE(colors == TBranchColors{});
+    EXPECT_EQ(RouteBounds(r.t, TRect{20, 20, 30, 30}, none), (TRect{20, 20, 30, 30}));
+}
+
 TEST(RouteTable, PaintingAndFramingTheRoute)
 {
     RoadNet r;
@@ -118,7 +194,10 @@
     // route-in-smoke colour, while unpainted branch 1 turns route green.
     colors[2] = clAqua;
     colors[3] = palette[sciSmoke];
+    // Branch 9 burns off the route and keeps its colour.
+    colors[9] = palette[sciFire];
     PaintRouteColors(colors, palette, r.route);
+    EXPECT_EQ(colors[9], palette[sciFire]);
     EXPECT_EQ(colors[1], RouteGreen);
     EXPECT_EQ(colors[2], palette[sciRouteInSmoke]);
     EXPECT_EQ(colors[3], palette[sciRouteInSmoke]);
@@ -166,10 +245,12 @@
 {
     RoadNet r;
     EXPECT_TRUE(CheckRouteData(r.t, r.search.Impassable).Message.isEmpty());
+    // The fire branch is impassable and not asked for, so its height alone raises no question.
+    r.t.BranchHeight[9] = 0;
+    EXPECT_TRUE(CheckRouteData(r.t, r.search.Impassable).Message.isEmpty());
     // A zero section on one passable branch is enough for the branch sentence; with no node
     // sentence a double space is left before the question.
     r.t.BranchArea[2] = 0;
-    r.t.BranchHeight[9] = 0; // the fire branch is impassable and not asked for
     EXPECT_EQ(CheckRouteData(r.t, r.search.Impassable).Message,
               QStringLiteral("Для решения задачи недостаточно информации. Не у всех ветвей заданы длина, площадь "
                              "сечения и высота.  Продолжать?"));
@@ -217,7 +298,14 @@
     ASSERT_EQ(rows.size(), MaxRouteSlots);
     EXPECT_EQ(rows[0], e.Slots[0].FreshText);
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("Подъем на поверхность - узел 2 время движения 0мин."))) << rows[1].toStdString();
-    EXPECT_EQ(rows[2], QStringLiteral("Подъем на поверхность - узел 3") + e.Slots[2].TimeText);
+    // From slot 2 on the miners walk: the lifts stand in a line, so slot i ends at node i + 1.
+    for (int i = 2; i < MaxRouteSlots; ++i) {
+        EXPECT_EQ(e.Slots[i].To, i + 1);
+        EXPECT_EQ(rows[i], QStringLiteral("Подъем на поверхность - узел %1").arg(i + 1) + e.Slots[i].TimeText);
+        ExpectJoinedSteps(t, e.Slots[i]);
+    }
+    EXPECT_EQ(RouteLine(rtEvacuation, e.Slots[9]),
+              QStringLiteral("Кратчайший путь вывода горнорабочих из узла  2  в узел  10"));
 
     // Only branch 1 has people; its last cell gives the fire as the reason it is impassable.
     const auto people = PeopleRows(search);
